Where the two members at a type 1 plate joint have different depths, the side view draws each one at its own depth, but the detail dimensions only the single depth held in the record. A workshop reading the sheet sees a step and finds no figure for it. When the members' depths on the plate differ by 1 mm or more, dimension both in the side view, each next to its own member and in whole millimetres. Joints whose members are equally deep should keep the dimensions they have now.

The side view already knows about stepped joints. `DrawDetail1` asks `MemberDepthsAtJoint` for the two depths and puts the lower ends of the web welds a flange thickness above `yBL` and `yBR`, one for each member. `DimDetail1` does not take part in this: it makes one call to `DimPlateFront`, passing `r.MemberDepth`. So the geometry can show two depths while the figures give one, and a depth that differs from the record's can only be scaled off the paper. The cause is that the depths are worked out as locals of the drawing routine and the dimension routine never sees them.

`DimDetail1` therefore needs the same depths, decided by the same rule. Today that rule falls back to the record's depth for both members when the frame does not give both depths, or when they differ by less than 1 mm. If I wrote the condition a second time in `DimDetail1`, the two copies could drift apart, and the sheet might then dimension a step it does not draw. I prefer one small helper, `DepthsOnPlate`, which returns the left depth, the right depth and whether the joint is stepped. Passing the depths as extra arguments is not an option, because the signature of `DimDetail1` is declared in a header shared by the detail types.

The members' top level is needed in both routines too, so it gets its own helper, `MemberTopY`. One trap lies there: `DrawDetail1` first copies the lengths into doubles, whereas the record's fields are integers. Halving the integer difference of `PlateLength` and `MemberDepth` would lose half a millimetre whenever that difference is odd, so the helper divides by 2.0. This keeps `yT` at the value it has now.

For the position, I considered the far ends of the stubs and rejected them. The levels being dimensioned are those at the plate's faces, and a sloped member has moved up or down by the time it reaches its far end, so the dimension would no longer line up with the flanges. Six drawing units off each face, the dimension stands inside its own member, close to the levels it measures. It also leaves the front view's dimensions alone. Each one runs from the bottom up to the top, the direction the shared header describes for the front view's depth, so the text should read the same way.

Take a plate 700 long and 20 thick, a record depth of 600, frame depths of 600 on the left and 450 on the right, and a detail scale of 10. The top level is `Y - 5`, and the bottoms are `Y - 65` on the left and `Y - 50` on the right, both now and afterwards. At present the only depth passed on for dimensioning is 600. With the new code the side view also gets 600 at `X - 6` and 450 at `X + 8`.

With frame depths of 600 and 599.5 the difference is under 1 mm. Both members fall back to 600, `stepped` is false, and `DimDetail1` returns right after the front view's dimensions, as it effectively does today. The same happens when the frame does not hold both members. A difference of exactly 1 mm counts as stepped, which matches the present comparison. Fractional depths are drawn at their true length and only the text is rounded, since `DimInt` takes a whole number.

A test should pin down the stepped case with its two additional dimensions, their texts and their end points, and check that swapping the two depths swaps the sides. It should also cover an equal pair and a pair less than 1 mm apart, where no dimension is added. Any reference drawing that contains a stepped type 1 joint would gain two dimensions, so that still has to be checked. The opening comment should mention the new figures as well.

@@ -1,6 +1,7 @@
 // Type 1: two welded I-members meeting at one plate, each welded to one face of it. A side view
 // (the plate edge-on with a 400 mm stub of each member) and a front view of the plate with the
-// member's section.
+// member's section. Where the two members differ in depth, the side view dimensions each one's
+// depth beside its face of the plate.
 #include <cmath>
 
 #include "drawing/detailframe.h"
@@ -9,12 +10,39 @@
 
 namespace vek::dwg {
 
+namespace {
+
+// How far off the plate's face a member's own depth is dimensioned (drawing units).
+constexpr double kDepthDimOffset = 6;
+
+// The depths (mm) of the left and the right member on the plate: each its own where the frame
+// holds both and they differ by 1 mm or more (stepped), else the record's one depth for both.
+struct PlateDepths {
+  double left = 0, right = 0;
+  bool stepped = false;
+};
+
+PlateDepths DepthsOnPlate(const DetailContext& cx, const DetailRecord1& r) {
+  PlateDepths d;
+  d.stepped = MemberDepthsAtJoint(cx.sheet, r.ConnectionNumber, d.left, d.right) &&
+              std::fabs(d.left - d.right) >= 1;
+  if (!d.stepped) d.left = d.right = r.MemberDepth;
+  return d;
+}
+
+// The level of the members' top faces at the plate, whose top is at Y.
+double MemberTopY(const DetailContext& cx, const DetailRecord1& r, double Y) {
+  return Y - cx.U((r.PlateLength - r.MemberDepth) / 2.0);
+}
+
+}  // namespace
+
 void DrawDetail1(const DetailContext& cx, int Index, double X, double Y) {
   TVDRAW4* const ctl = cx.ctl;
   const DetailRecord1& r = RecordAt(cx.sheet.Details.Type1, Index);
   const double t = r.PlateThickness, b = r.PlateWidth, L = r.PlateLength, bs = r.SectionWidth;
   const double h = r.MemberDepth;
-  const double yT = Y - cx.U((L - h) / 2), yB = Y - cx.U((L + h) / 2);
+  const double yT = MemberTopY(cx, r, Y), yB = Y - cx.U((L + h) / 2);
   const double S = cx.StubLength();
   const std::string& outline = cx.OutlineLayer();
 
@@ -24,10 +52,8 @@
   DrawRectangle(ctl, outline, X, Y, X + cx.U(t), Y - cx.U(L));
   const int mark = NewPlateMark(cx, 1, t, b, L, (2 * X + cx.U(t)) / 2, Y, 1);
   // Each member at its own depth on the plate (the record gives one): its web's weld as deep.
-  double hL = h, hR = h;
-  if (!MemberDepthsAtJoint(cx.sheet, r.ConnectionNumber, hL, hR) || std::fabs(hL - hR) < 1)
-    hL = hR = h;
-  const double yBL = yT - cx.U(hL), yBR = yT - cx.U(hR);
+  const PlateDepths depths = DepthsOnPlate(cx, r);
+  const double yBL = yT - cx.U(depths.left), yBR = yT - cx.U(depths.right);
   DrawWeldTicks(ctl, outline, 0, X, yT - cx.U(r.FlangeThickness1), X,
                 yBL + cx.U(r.FlangeThickness1), 0.5);
   DrawWeldTicks(ctl, outline, 1, X + cx.U(t), yT - cx.U(r.FlangeThickness1), X + cx.U(t),
@@ -55,6 +81,14 @@
   const DetailRecord1& r = RecordAt(cx.sheet.Details.Type1, Index);
   DimPlateFront(cx, X + cx.StubLength() + 35, Y, r.PlateLength, r.PlateWidth, r.SectionWidth,
                 r.MemberDepth, 12, 6);
+
+  // A stepped joint: each member's own depth in the side view, inside its stub.
+  const PlateDepths depths = DepthsOnPlate(cx, r);
+  if (!depths.stepped) return;
+  const double yT = MemberTopY(cx, r, Y);
+  const double xL = X - kDepthDimOffset, xR = X + cx.U(r.PlateThickness) + kDepthDimOffset;
+  DimInt(cx, xL, yT - cx.U(depths.left), xL, yT, std::llround(depths.left));
+  DimInt(cx, xR, yT - cx.U(depths.right), xR, yT, std::llround(depths.right));
 }
 
 }  // namespace vek::dwg
